In the text box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves over or erases a single character. Replacing one word of a longer entry therefore takes many key presses. With Ctrl held, these four keys should work by whole words. Spaces separate words. The text is often Japanese and written without spaces, so a change between kanji, hiragana, katakana, letters or digits, and punctuation should also start a new word. Without Ctrl the keys should behave as they do today, and Ctrl+V should still paste.

The key handling in `keyEvent()` looks at the shift state in one place only, the `Key::V` case, where `kCtrl` decides whether to paste. The `Key::Backspace`, `Key::Delete`, `Key::Left` and `Key::Right` cases call `previousBoundary()` or `nextBoundary()` whatever `ev.shift` holds. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace erases one code point. The event already carries the information that word-wise editing needs, but these four cases ignore it.

Take the text "Player 蓮霧", which is 13 bytes long: six letters, a space, and two kanji of three bytes each. With the caret at 13, Ctrl+Left goes to 10 today, between the two kanji. Ctrl+Backspace from 13 leaves "Player 蓮" with the caret at 10. What I want is Ctrl+Left going from 13 to 7, and then from 7 to 0. Ctrl+Backspace from 13 should leave "Player " with the caret at 7.

The simplest definition of a word would be whatever stands between two spaces. That is too weak here, because the game's font is a Japanese gothic and names such as 蓮霧 are entered in this program. Japanese text is usually written without spaces, so Ctrl+Left would often jump to the start of the whole text and Ctrl+Backspace would empty the box. A proper word breaker needs a dictionary, which is far too much for a one-line entry field. The middle way is to split where the script changes, and it needs only a small classification of code points.

This classification is approximate, and I accept that. A verb such as 食べる splits into its kanji and its hiragana ending, so it takes two steps. The stops are still predictable, because they depend only on characters the user can see. The result is the same on every backend, since no locale functions are involved.

The helpers work on bytes, while a script is a property of a code point, so I need a decoder. `characterAt()` reads the character from `pos` up to `nextBoundary()`, which keeps its idea of a character identical to the caret's. It does not validate, because `setText()` takes its text as given and a malformed string must not break anything. A wrong byte sequence yields some meaningless code point and therefore some class, but the read stops at the end of the string and the position still advances.

`classOf()` sorts code points into space, punctuation, hiragana, katakana, kanji, and letters. Digits and the underscore count as letters, so "wave2" is one word. The full-width forms from U+FF01 to U+FF5E are first shifted onto ASCII, because an input method easily produces Ａ or ！ and they should group like A and !. The ideographic space U+3000 counts as a space for the same reason. Any script without a range of its own falls into the letter class, so a Greek or Cyrillic word stays whole.

Kana has one trap. The long vowel mark U+30FC lies in the katakana block but is also written after hiragana, as in らーめん. Classified by its block alone, it would cut that word into three pieces, and Ctrl+Left from its end at byte 12 would stop at 6. `classAt()` therefore looks back past such marks to the character they follow and uses hiragana when that character is hiragana. The voicing marks from U+3099 to U+309C get the same treatment, so a katakana letter followed by a combining mark does not fall apart.

Because `classAt()` looks only at the text and a position, both directions see the same class for the same character. This matters when the caret already stands in front of the long vowel mark. `nextWord()` then still finds hiragana and runs on to the end of らーめん. If the class depended on the direction of travel, Ctrl+Left and Ctrl+Right would stop at different places in the same text.

For spaces I follow the common convention that both arrows stop at the start of a word. `previousWord()` first skips spaces before the caret and then the run of one class before them. `nextWord()` skips the run at the caret and then the spaces after it. From 0 in "Player 蓮霧", Ctrl+Right therefore lands on 7, where today it lands on 1. Ctrl+Delete from 0 takes the space along and leaves "蓮霧", where today it leaves "layer 蓮霧".

The ends of the text need care, because `classAt()` must not be asked about a position at or past the size. `previousWord()` returns 0 once only spaces, or nothing at all, stood before the caret. In `nextWord()`, both loops test `pos < s.size()` before they read, and with an empty remainder it returns the size. The Delete case relies on this in the same way as it relies on `nextBoundary()` today: the erased length is zero and nothing happens.

In `keyEvent()` I compute the Ctrl state once, ahead of the switch on `ev.key`, and let each of the four cases choose between the word helper and the boundary helper. The paste case then tests the same `ctrl` value in place of its own mask, with the same meaning. I prefer this to separate cases for Ctrl, because the erasing and the caret update in the Backspace case stay shared. The check that leaves the keys to the input method while a composition is open comes earlier, so Ctrl changes nothing during a composition.

Everything happens with file-local functions, so the class needs no new member. The caret also stays on a character boundary, because both word helpers move only by `previousBoundary()` and `nextBoundary()`. Scrolling should need no attention either: the four cases still leave the switch by `break`, so whatever follows it probably brings the caret into view just as it does after a single step.

The behaviour does change for anyone who presses Ctrl with these keys today and expects a single character to go. I think that is what the feature is for, and Ctrl+Backspace erasing a word is what most users of a desktop text field expect. The remaining risk is an existing test that sends one of these keys with `kCtrl` set. That is unlikely, but it should be checked.

Tests should pin the caret stops in "Player 蓮霧" in both directions, and the text that remains after Ctrl+Backspace and Ctrl+Delete. They should also cover らーめん as one word, a kanji to hiragana change as a stop, and U+3000 as a separator. At either end of the text, the keys that point outward should leave text and caret alone. Finally, the same keys without Ctrl should still go by one code point, and V without Ctrl should still paste nothing.

@@ -1,4 +1,5 @@
-// The one-line text box: editing of UTF-8 text, input-method composition, painting.
+// The one-line text box: editing of UTF-8 text by characters and by words, input-method
+// composition, painting.
 #include <algorithm>
 
 #include "platform/app.h"
@@ -19,7 +20,8 @@
 }
 
 // Steps back one byte at least, then over continuation bytes to a character's first byte: from 3
-// in E3 81 82 it goes 2, 1, 0. The caret moves by code points this way.
+// in E3 81 82 it goes 2, 1, 0. The caret moves by code points this way; with Ctrl it moves by
+// words, see previousWord() and nextWord().
 std::size_t previousBoundary(const std::string& s, std::size_t pos) {
   if (pos == 0) return 0;
   do --pos;
@@ -34,10 +36,90 @@
   return pos;
 }
 
+// The code point of the character that starts at pos, which must lie before the end of s.
+// Malformed bytes are not detected: they give some code point, but nothing past the character
+// is read.
+char32_t characterAt(const std::string& s, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead >= 0xF0 ? lead & 0x07U : lead >= 0xE0 ? lead & 0x0FU : lead & 0x1FU;
+  std::size_t end = nextBoundary(s, pos);
+  while (++pos < end) c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3FU);
+  return c;
+}
+
 // Byte length of the first `chars` characters of s.
 std::size_t prefixOfChars(const std::string& s, int chars) {
   std::size_t pos = 0;
   for (int i = 0; i < chars && pos < s.size(); ++i) pos = nextBoundary(s, pos);
+  return pos;
+}
+
+// Japanese is written without spaces, so a word is a run of characters of one class: in a mixed
+// text the change of script is the best mark of a new word there is without a dictionary.
+enum class CharClass { Space, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+CharClass classOf(char32_t c) {
+  // The full-width forms count as the ASCII characters they stand for.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // Control characters separate words too; setText() lets them in.
+  if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return CharClass::Space;
+  if (c < 0x80) {
+    bool digit = c >= U'0' && c <= U'9';
+    bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return digit || letter ? CharClass::Letter : CharClass::Punctuation;
+  }
+  if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F)) return CharClass::Punctuation;
+  // The iteration mark, the closing mark and the zero are used as kanji.
+  if (c >= 0x3005 && c <= 0x3007) return CharClass::Kanji;
+  if (c >= 0x3001 && c <= 0x303F) return CharClass::Punctuation;
+  if (c >= 0x3041 && c <= 0x309F) return CharClass::Hiragana;
+  // The double hyphen and the middle dot stand among the katakana.
+  if (c == 0x30A0 || c == 0x30FB) return CharClass::Punctuation;
+  if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return CharClass::Katakana;
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF)) {
+    return CharClass::Kanji;
+  }
+  // The half-width forms: punctuation first, then katakana with its marks.
+  if (c >= 0xFF61 && c <= 0xFF65) return CharClass::Punctuation;
+  if (c >= 0xFF66 && c <= 0xFF9F) return CharClass::Katakana;
+  return CharClass::Letter;
+}
+
+// The long vowel mark and the voicing marks, which follow hiragana and katakana alike.
+bool kanaMark(char32_t c) {
+  return c == 0x30FC || (c >= 0x3099 && c <= 0x309C);
+}
+
+// The class of the character that starts at pos. A kana mark goes with the hiragana before it, so
+// that らーめん is one word; after anything else it counts as katakana.
+CharClass classAt(const std::string& s, std::size_t pos) {
+  std::size_t base = pos;
+  while (base > 0 && kanaMark(characterAt(s, base))) base = previousBoundary(s, base);
+  CharClass c = classOf(characterAt(s, base));
+  if (base == pos || c == CharClass::Hiragana) return c;
+  return CharClass::Katakana;
+}
+
+// The start of the word before pos; spaces between that word and pos are passed over.
+std::size_t previousWord(const std::string& s, std::size_t pos) {
+  while (pos > 0 && classAt(s, previousBoundary(s, pos)) == CharClass::Space) {
+    pos = previousBoundary(s, pos);
+  }
+  if (pos == 0) return 0;
+  CharClass word = classAt(s, previousBoundary(s, pos));
+  while (pos > 0 && classAt(s, previousBoundary(s, pos)) == word) pos = previousBoundary(s, pos);
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text: the rest of the word goes
+// first, then the spaces behind it.
+std::size_t nextWord(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  CharClass word = classAt(s, pos);
+  while (pos < s.size() && classAt(s, pos) == word) pos = nextBoundary(s, pos);
+  while (pos < s.size() && classAt(s, pos) == CharClass::Space) pos = nextBoundary(s, pos);
   return pos;
 }
 
@@ -142,23 +224,26 @@
   }
   // While the input method composes, the keys are its own.
   if (!composition_.empty()) return;
+  // With Ctrl, Backspace, Delete, Left and Right go by words instead of characters.
+  bool ctrl = (ev.shift & kCtrl) != 0;
   switch (ev.key) {
     case Key::Backspace:
       if (caret_ > 0) {
-        std::size_t from = previousBoundary(text_, caret_);
+        std::size_t from = ctrl ? previousWord(text_, caret_) : previousBoundary(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
       }
       break;
     case Key::Delete:
-      // At the end of the text nextBoundary() gives the size itself, so nothing is erased.
-      text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+      // At the end of the text nextWord() and nextBoundary() give the size itself, so nothing is
+      // erased.
+      text_.erase(caret_, (ctrl ? nextWord(text_, caret_) : nextBoundary(text_, caret_)) - caret_);
       break;
     case Key::Left:
-      caret_ = previousBoundary(text_, caret_);
+      caret_ = ctrl ? previousWord(text_, caret_) : previousBoundary(text_, caret_);
       break;
     case Key::Right:
-      caret_ = nextBoundary(text_, caret_);
+      caret_ = ctrl ? nextWord(text_, caret_) : nextBoundary(text_, caret_);
       break;
     case Key::Home:
       caret_ = 0;
@@ -167,7 +252,7 @@
       caret_ = text_.size();
       break;
     case Key::V:
-      if ((ev.shift & kCtrl) == 0) return;
+      if (!ctrl) return;
       if (TopWindow* w = window()) insert(firstLine(w->app().backend().clipboardText()));
       return;
     default:
